The tests barely touch the pairs of codes for which ConvertChar must leave a byte alone. Codes above the five pages are tried only with the byte 0xC1, and equal codes only with two fixed bytes. The iconv comparison skips equal codes and never uses codes above the pages, so a byte changed by mistake there could go unnoticed. Check that all 256 byte values come back unchanged for equal codes and for a representative set of codes above the pages, on either side or both. A failure must name the codes safely, including a code that has no iconv name.

ConvertChar has two jobs, and this file tests them unevenly. The first is to translate Russian letters between five single-byte pages, and the comparison with iconv goes through every byte for every pair of different pages. The second is to do nothing when the two codes are equal or when a code is not one of the five pages. That second job is covered only by fixed bytes in KnownCases.

The contract for the second job is clear. The comment on ConvertChar in services/code_pages.h says that equal codes, or a code above 4 on either side, leave the byte as it is. The same header gives Utf8 the value 5 and says that ConvertChar leaves its bytes alone. So code 5 is a real value of the enum that the rest of the program can hold, and it deserves more than a token check.

The weakness lies in which byte the fixed cases use. The case for destination code 9 and the case for a negative code both pass 0xC1, and both expect 0xC1 back. In KOI8-R that byte is a letter, the small a. A byte that is not a letter takes a different path in a real conversion, because it becomes a space. A mistake that turned such bytes into spaces when the destination is code 9 would pass the present case.

Take 0xB3 read as CP866 with Utf8 as the destination. In CP866 this byte is a box-drawing character, so a conversion to any other of the five pages gives 0x20. With Utf8 as the destination the answer must be 0xB3. The new fixed case "866 box kept for code 5" states exactly that, and the sweep over the codes above the pages tries the same pair with all the other bytes too.

I cannot get this coverage by dropping the `continue` for equal codes in the iconv comparison. Expected is a model of translation, so it answers 0x20 for a box-drawing byte even when both codes are the same, as the comment there already says. Teaching Expected about equal and foreign codes would mix a second rule into the reference. For these pairs the right expectation is simply the input byte, and no reference is needed.

So I want one helper, ExpectEveryByteKept, which takes a pair of codes and compares ConvertChar with its own input for the values 0 to 255. The loop counter is an int, because an unsigned char would wrap at 255 and never end the loop. Two tests share the helper: one passes equal codes, the other passes pairs with at least one code above the pages. The existing comment about skipped pairs then points to the test that covers them.

The choice of codes matters more than their number. Utf8 is the first code above the pages, so it catches a bound that is off by one. The values 6 and 9 are ordinary unknown codes. The largest int catches arithmetic that overflows or a bound that is too narrow. The values 256 and 258 are there for another reason: cut down to one byte they become 0 and 2, which are the codes of Windows-1251 and KOI8-R.

The 258 case shows this well. With source 258, destination Windows-1251 and byte 0xC1, the contract asks for 0xC1. If the code were narrowed to a byte somewhere, the source would look like KOI8-R and the result would be 0xE0, the small a of Windows-1251. I put this into KnownCases as "code 258 is not koi", with a matching case for 256 as a destination, because a named case explains the failure better than a sweep does.

Failure messages need some care. NameOf indexes kIconvNames directly with the value of the code, and the comment tells callers to pass only the codes in kAll. The table has five entries, so NameOf(TextEncoding::Utf8) reads index 5, which is past its end. Today that is a documented limit, but the new helper has to print foreign codes. A failing check would then read outside the table just when its message is needed.

I therefore make NameOf check the index on both sides and return "no page" when there is no entry. For Utf8 the result is then "no page" instead of an invalid read, and for Dos866 it is still "CP866". Since several foreign codes share that text, the helper also prints the number of each code in parentheses. The numbers go out before std::hex is applied, so they stay decimal and only the byte is in hexadecimal.

An alternative is to leave NameOf alone and print only numbers in the new helper. That works, but it keeps a trap for the next person who adds a message, and a bare 1 is harder to read than CP866. Adding a sixth name to the table for Utf8 would be worse: the table holds iconv names of the pages that ConvertChar translates, and UTF-8 is not one of them. The bound comes from std::size, so it follows the table, and a static_assert keeps the table and kAll at the same length.

Pairs in which both codes are foreign but different also need a place. Equal foreign codes return early in ConvertChar because it compares the codes first, so they say nothing about the range check. A pair such as Utf8 and 9 does reach ConvertHighByte for a high byte. The second sweep includes every ordered pair of different codes from the new list, and equal foreign codes go with the other equal pairs in the first sweep.

I keep negative codes out of the list. The header speaks of codes above 4, and the case near the end of KnownCases pins -1 as a source for one byte. Extending that to a destination or to every byte would assert something that the header does not promise. If negative codes should be guaranteed in full, the contract should probably say so first. The existing case stays as it is, and the comment at the top of the file mentions it.

The cost is small: each pair is 256 calls of a cheap function, and no iconv converter is opened in the new sweeps. That also makes them useful on a machine whose iconv lacks one of the pages, because they do not depend on it. The new expectations restate the documented contract, so they should hold for the program as it stands. Nothing outside the tests has to change, apart from two standard headers that this file now includes for std::size and std::numeric_limits.

@@ -3,13 +3,16 @@
  * decodes a byte to its Unicode character, keeps it only if it is a Russian letter and encodes it
  * in the target page; the tests compare that with ConvertChar for every pair of different pages. A
  * second test counts the letters of each page, so that a shared mistake in the letter range would
- * show. The last one uses fixed bytes without iconv and covers equal and out-of-range codes, which
- * the reference does not model.
+ * show. Two sweeps without iconv check that equal codes, and codes above the five pages, leave every
+ * byte as it is; the reference does not model those. The last test uses fixed bytes, also without
+ * iconv, and includes a negative code.
  */
 #include "services/code_pages.h"
 
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <limits>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -18,13 +21,33 @@
 namespace {
 
 // Indexed by the value of TextEncoding, so the order must follow the enum. There is no entry for
-// Utf8 (5), and NameOf checks nothing: pass it only the codes in kAll.
+// Utf8 (5) or for any code above it, so NameOf checks the code before it reads the table.
 const char* const kIconvNames[] = {"CP1251", "CP866", "KOI8-R", "MAC-CYRILLIC", "ISO-8859-5"};
 
 constexpr TextEncoding kAll[] = {TextEncoding::Win1251, TextEncoding::Dos866, TextEncoding::Koi8,
                                  TextEncoding::MacCyrillic, TextEncoding::Iso88595};
 
-const char* NameOf(TextEncoding code) { return kIconvNames[static_cast<int>(code)]; }
+static_assert(std::size(kIconvNames) == std::size(kAll), "every page needs its iconv name");
+
+// Codes above the five pages, which turn the conversion off. Utf8 is the first of them. 256 and 258
+// would pass for Windows-1251 (0) and KOI8-R (2) if a code were ever cut down to one byte.
+constexpr TextEncoding kAbovePages[] = {
+    TextEncoding::Utf8,
+    static_cast<TextEncoding>(6),
+    static_cast<TextEncoding>(9),
+    static_cast<TextEncoding>(256),
+    static_cast<TextEncoding>(258),
+    static_cast<TextEncoding>(std::numeric_limits<int>::max()),
+};
+
+// The iconv name of `code`, or "no page" when it is none of the five. Safe for any value, since
+// the messages of failed checks also name codes that have no entry in the table.
+const char* NameOf(TextEncoding code)
+{
+    int index = static_cast<int>(code);
+    if (index < 0 || index >= static_cast<int>(std::size(kIconvNames))) return "no page";
+    return kIconvNames[index];
+}
 
 // Runs one conversion through the C library's converter. False when it has no answer.
 bool Iconv(const char* from, const char* to, const char* in, std::size_t inSize, char* out,
@@ -95,6 +118,20 @@
     return out < 0 ? 0x20 : static_cast<unsigned char>(out);
 }
 
+// Checks that ConvertChar gives back all 256 bytes as they are for this pair of codes. The
+// expected value is the input itself, so the C library is not asked.
+void ExpectEveryByteKept(TextEncoding src, TextEncoding dst)
+{
+    // An int counter, because an unsigned char would wrap from 255 to 0 and never end the loop.
+    for (int b = 0; b < 256; ++b) {
+        auto byte = static_cast<unsigned char>(b);
+        // The numbers are printed too: all codes above the pages share one name.
+        EXPECT_EQ(ConvertChar(byte, src, dst), byte)
+            << NameOf(src) << " (" << static_cast<int>(src) << ") -> " << NameOf(dst) << " ("
+            << static_cast<int>(dst) << ") byte 0x" << std::hex << b;
+    }
+}
+
 }  // namespace
 
 TEST(ConvertChar, AgreesWithTheCLibraryForEveryByteAndPair)
@@ -102,7 +139,8 @@
     for (TextEncoding src : kAll) {
         for (TextEncoding dst : kAll) {
             // Equal codes are skipped because ConvertChar then keeps every byte, while Expected
-            // would turn a box-drawing byte into a space. That leaves 20 pairs of 256 bytes.
+            // would turn a box-drawing byte into a space; EqualCodesKeepEveryByte checks them. That
+            // leaves 20 pairs of 256 bytes.
             if (src == dst) continue;
             // The counter is an int because an unsigned char would wrap from 255 to 0 and never
             // end the loop.
@@ -134,6 +172,30 @@
                 ++mapped;
         }
         EXPECT_EQ(mapped, 66) << NameOf(code);
+    }
+}
+
+// The pairs that the comparison with iconv skips. Letters and other high bytes alike must survive.
+TEST(ConvertChar, EqualCodesKeepEveryByte)
+{
+    for (TextEncoding code : kAll) ExpectEveryByteKept(code, code);
+    for (TextEncoding code : kAbovePages) ExpectEveryByteKept(code, code);
+}
+
+// One code above the pages is enough to turn the conversion off, whichever side it is on. A byte
+// that is no letter must not become a space then, as it would between two real pages.
+TEST(ConvertChar, CodesAboveThePagesKeepEveryByte)
+{
+    for (TextEncoding above : kAbovePages) {
+        for (TextEncoding page : kAll) {
+            ExpectEveryByteKept(above, page);
+            ExpectEveryByteKept(page, above);
+        }
+        // Both sides above the pages, but different: equal codes would return before any check of
+        // their range.
+        for (TextEncoding other : kAbovePages) {
+            if (other != above) ExpectEveryByteKept(above, other);
+        }
     }
 }
 
@@ -172,6 +234,13 @@
          0xC1},
         {"destination code 9 turns it off", 0xC1, TextEncoding::Koi8, static_cast<TextEncoding>(9),
          0xC1},
+        {"destination code 5 turns it off", 0xC1, TextEncoding::Koi8, TextEncoding::Utf8, 0xC1},
+        {"both codes off", 0xC1, TextEncoding::Utf8, static_cast<TextEncoding>(9), 0xC1},
+        // Not a letter in CP866, so a conversion would give a space.
+        {"866 box kept for code 5", 0xB3, TextEncoding::Dos866, TextEncoding::Utf8, 0xB3},
+        // Cut down to one byte, these codes would be 0 and 2, and both results would be 0xE0.
+        {"code 256 is not 1251", 0xC1, TextEncoding::Koi8, static_cast<TextEncoding>(256), 0xC1},
+        {"code 258 is not koi", 0xC1, static_cast<TextEncoding>(258), TextEncoding::Win1251, 0xC1},
         {"negative code turns it off", 0xC1, static_cast<TextEncoding>(-1), TextEncoding::Koi8,
          0xC1},
     };
